A link jump whose actions cannot all be made stops halfway. `Fire` answers false, but the page closes, base page change and appends queued before the failure stay in the scheduler. They still run, with no follow-up behind them, so the user can lose open pages and arrive at neither the old nor the new location. When a page action, the Prescroll step or the follow-up cannot be made, `Fire` should answer false and leave the scheduler without any action of that jump. Jumps whose actions can be made must queue the same actions in the same order.

`ScheduleJump` makes one action, checks it, hands it to the scheduler and only then makes the next one. Each of the three page action kinds repeats the same sequence: allocate with `zq::MakeNoThrow`, return false on null, set the parameters, return false on failure, call `HandOver`, record the pointer and increment `pending`. Any of those early returns after the first successful `HandOver` therefore leaves part of the jump in the queue.

`Fire` has the same weakness one level up. It calls `MakeFollowUp` only after `ScheduleJump` has queued everything. If the follow-up is null, or its `SetTarget` fails, `Fire` returns false while the complete set of page actions is already queued.

A concrete case shows the damage. The open pages are 10, 20, 30 and the target is 10, 25, 30. The base page matches, so no page change is needed. Level 1 queues the close of 20 at the head and the append of 25 at the tail. Level 2 queues the close of 30 at the head and then tries to make the append of 30.

If that last allocation returns null, `ScheduleJump` returns false with close 30, close 20 and append 25 in the queue. When the scheduler reaches them, the user ends on 10, 25, which is neither where they were nor where the link points. Nothing counts those actions either, because the follow-up that would do so is never made.

The cause is that making and queueing are interleaved, although only making needs the allocations and parameter checks in this file. If I separate the two, every failure to make something is known while the scheduler is still untouched. In the example, the close of 20, the append of 25 and the close of 30 then sit in a local list. They are destroyed when `ScheduleJump` returns false, and the queue receives nothing.

The alternative is to keep the interleaving and take the queued actions back out on failure. `~ZQCAction` does remove a held action from the queues, so it looks possible. However, the scheduler owns those objects by then, and the raw pointers in `scheduled` are meant as identities only. Deleting through them would break that rule to repair a situation that need not arise, so I prefer not to queue early.

I will describe a step as a small struct, `JumpStep`, that holds the owned action, whether it goes to the head of the queue, and whether the follow-up counts it. Four short makers return a finished action or null, and `AddStep` refuses null. The comparison loop then states only which steps a level needs, and the repeated checks disappear from it. These helpers belong in the anonymous namespace, since they need no private state of the class.

Queue order is what I must not disturb. Today the closes go to the head while the loop climbs, so the deepest page ends up first. The new list keeps the steps in the order in which the loop finds them, and one loop at the end hands each over with its own `m_AtHead` value. For the example this makes the same sequence of `HandOver` calls: close 20 at the head, append 25 at the tail, close 30 at the head, append 30 at the tail. The queue is again close 30, close 20, append 25, append 30, with four counted actions and `noAppend` false.

Prescroll needs its own treatment. At present its allocation failure makes `ScheduleJump` return false, but a refusal by the scheduler is deliberately ignored, and the step is neither counted nor recorded. The `m_Counted` flag carries that distinction: the final loop skips the null check, the list and the increment for an uncounted step. A jump from 10, 20, 30 to 10, 20 therefore still gives one counted close, followed by a Prescroll at the tail for a link that adds one.

For the follow-up, I will make it and set its target before calling `ScheduleJump`. Its count is not known at that point, so `MakeFollowUp` receives 0 and true, the same values `Fire` resets the link's own members to. Once the steps are queued, `Fire` copies `m_PendingCount` and `m_NoAppend` into the follow-up. Both are plain public members, and the constructor documents its arguments as just that count and flag. `ScheduleJump` can fill the follow-up's `m_Scheduled` directly, so the separate vector in `Fire` goes away.

Making the follow-up earlier also means that its three bindings exist earlier. That should be harmless, because those bindings report finished actions, and queueing an action does not finish it. If `ScheduleJump` fails, the follow-up is destroyed before `m_BeganJump` is set, so its retirement unbinds it and should not end a jump that never began. `CopyBindings` stays after the scheduling, as it is today.

One kind of failure keeps its present result: the scheduler itself may refuse an action, for instance when it has no room for it. Whatever it accepted before the refusal remains queued, and `Fire` still answers false. The class comment says that actions already scheduled still run, and this remains the case to which that sentence applies. The signatures of `ScheduleJump` and `MakeFollowUp` do not change, so `ZQCGlobeLinkAction`, which derives from `ZQCPageLinkAction`, is unaffected by the declarations.

The file needs `<vector>` among its own includes now that the helpers use it directly. The opening comment should also state the new rule, because it is easy to break by adding another kind of step that is queued as soon as it is made.

A test can pin the failure down without arranging a real allocation failure. A link class derived in the test can override `MakeFollowUp` to return null, and `Fire` should then answer false with an empty scheduler, where today the page actions are left behind. A second test should cover the successful jump from 10, 20, 30 to 10, 25, 30, checking the order of the four actions and `m_PendingCount` equal to 4. A third should cover 10, 20, 30 to 10, 20 with a `ZQCLinkAction`, where the count is 1 and the Prescroll step follows the close.

@@ -1,6 +1,7 @@
 // Link jumps, their follow-up, Back and Prescroll. A follow-up's notices arrive while the scheduler
 // runs its jump's actions, and its paint pump dispatches any message: nothing of the follow-up is
-// used after a call that pumps.
+// used after a call that pumps. The follow-up and every step of a jump are made before the first
+// step is queued: a jump that lacks one of them queues nothing.
 #include "actions/LinkActions.h"
 
 #include "actions/PageActions.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,55 @@
 {
     ZQCEngine* engine = GetEngine();
     return engine != nullptr ? engine->GetTitleObject() : nullptr;
+}
+
+// One step of a jump, made but not yet queued. The follow-up waits for the counted steps only.
+struct JumpStep {
+    std::unique_ptr<ZQCAction> m_Action;
+    bool m_AtHead;
+    bool m_Counted;
+};
+
+// The makers of a jump's steps; each answers null when its step cannot be made.
+std::unique_ptr<ZQCAction> MakeBaseChange(std::int32_t pageId, std::int32_t transition)
+{
+    std::unique_ptr<ZQCPageChangeAction> change = zq::MakeNoThrow<ZQCPageChangeAction>();
+    if (change == nullptr || !change->SetParameters(pageId, transition, nullptr))
+        return nullptr;
+    return change;
+}
+
+std::unique_ptr<ZQCAction> MakePageClose(std::int32_t pageId)
+{
+    std::unique_ptr<ZQCClosePageAction> closing = zq::MakeNoThrow<ZQCClosePageAction>();
+    if (closing == nullptr || !closing->SetTarget(pageId))
+        return nullptr;
+    return closing;
+}
+
+std::unique_ptr<ZQCAction> MakePageAppend(std::int32_t pageId, std::int32_t openTransition)
+{
+    std::unique_ptr<ZQCAppendPageAction> append = zq::MakeNoThrow<ZQCAppendPageAction>();
+    if (append == nullptr || !append->SetParameters(pageId, openTransition, nullptr))
+        return nullptr;
+    return append;
+}
+
+std::unique_ptr<ZQCAction> MakePrescroll(std::int32_t position)
+{
+    std::unique_ptr<ZQCPrescrollAction> prescroll = zq::MakeNoThrow<ZQCPrescrollAction>();
+    if (prescroll == nullptr || !prescroll->SetParameters(position))
+        return nullptr;
+    return prescroll;
+}
+
+// Puts a made step at the end of the list; false, the list unchanged, for a null one.
+bool AddStep(std::vector<JumpStep>& steps, std::unique_ptr<ZQCAction> made, bool atHead, bool counted)
+{
+    if (made == nullptr)
+        return false;
+    steps.push_back(JumpStep { std::move(made), atHead, counted });
+    return true;
 }
 
 // Hands a made action over to the scheduler as its own, at the tail or the head; answers the
@@ -210,24 +261,15 @@
 ZQCBool ZQCPageLinkAction::ScheduleJump(const ZQCPageLocation& present, std::int32_t baseId, std::int32_t& pending,
     ZQCBool& noAppend, std::vector<ZQCAction*>& scheduled)
 {
-    ZQCEngine& engine = *GetEngine();
+    // An early return below drops the steps made so far, none of which is queued yet.
+    std::vector<JumpStep> steps;
     // Tracks whether the jump only closes pages or changes nothing. A base page change or an
     // append clears it, and the Prescroll step is then left out.
     bool nothingOpened = true;
     // A present location without pages has no base page, which any target base differs from.
     if (present.GetCount() < 1 || baseId != present.GetPage(0)) {
-        std::unique_ptr<ZQCPageChangeAction> change = zq::MakeNoThrow<ZQCPageChangeAction>();
-        if (change == nullptr)
+        if (!AddStep(steps, MakeBaseChange(baseId, m_Target.GetValue()), false, true))
             return false;
-        if (!change->SetParameters(baseId, m_Target.GetValue(), nullptr))
-            return false;
-        ZQCAction* handed = HandOver(engine, std::move(change), false);
-        if (handed == nullptr)
-            return false;
-        // The pointer serves as an identity only: PostNotify compares it with the finished action
-        // and does not read through it, as the scheduler owns the object.
-        scheduled.push_back(handed);
-        ++pending;
         nothingOpened = false;
     }
     const std::int32_t targetDepth = m_Target.GetCount();
@@ -245,45 +287,35 @@
         const bool open = !beyondTarget && (openBefore || beyondPresent || differs);
         closeBefore = close;
         openBefore = open;
-        if (close) {
-            std::unique_ptr<ZQCClosePageAction> closing = zq::MakeNoThrow<ZQCClosePageAction>();
-            if (closing == nullptr)
+        // The loop climbs from level 1 and each close goes to the head of the queue, so the
+        // deepest page closes first and all closes run before the base change and the appends
+        // at the tail.
+        if (close && !AddStep(steps, MakePageClose(present.GetPage(level)), true, true))
+            return false;
+        if (open) {
+            if (!AddStep(steps, MakePageAppend(m_Target.GetPage(level), m_Target.GetEntryValue(level)), false, true))
                 return false;
-            if (!closing->SetTarget(present.GetPage(level)))
-                return false;
-            // The loop climbs from level 1 and each close goes to the head of the queue, so the
-            // deepest page closes first and all closes run before the base change and the appends
-            // at the tail.
-            ZQCAction* handed = HandOver(engine, std::move(closing), true);
-            if (handed == nullptr)
-                return false;
-            scheduled.push_back(handed);
-            ++pending;
-        }
-        if (open) {
-            std::unique_ptr<ZQCAppendPageAction> append = zq::MakeNoThrow<ZQCAppendPageAction>();
-            if (append == nullptr)
-                return false;
-            if (!append->SetParameters(m_Target.GetPage(level), m_Target.GetEntryValue(level), nullptr))
-                return false;
-            ZQCAction* handed = HandOver(engine, std::move(append), false);
-            if (handed == nullptr)
-                return false;
-            scheduled.push_back(handed);
-            ++pending;
             nothingOpened = false;
             noAppend = false;
         }
     }
     // From 10, 20, 30 to 10, 20 only page 30 closes, so a Link scrolls the page that stays. The
     // step is not added to the pending count or the list, so the follow-up does not count it.
-    if (nothingOpened && AddsPrescroll()) {
-        std::unique_ptr<ZQCPrescrollAction> prescroll = zq::MakeNoThrow<ZQCPrescrollAction>();
-        if (prescroll == nullptr)
+    if (nothingOpened && AddsPrescroll() && !AddStep(steps, MakePrescroll(m_Index), false, false))
+        return false;
+    // Every step is made: from here on only the scheduler can refuse one.
+    ZQCEngine& engine = *GetEngine();
+    for (JumpStep& step : steps) {
+        ZQCAction* handed = HandOver(engine, std::move(step.m_Action), step.m_AtHead);
+        // The jump does without a Prescroll that was not queued.
+        if (!step.m_Counted)
+            continue;
+        if (handed == nullptr)
             return false;
-        if (!prescroll->SetParameters(m_Index))
-            return false;
-        (void)HandOver(engine, std::move(prescroll), false);
+        // The pointer serves as an identity only: PostNotify compares it with the finished action
+        // and does not read through it, as the scheduler owns the object.
+        scheduled.push_back(handed);
+        ++pending;
     }
     return true;
 }
@@ -306,19 +338,21 @@
         baseId = present->GetPage(0);
     }
 
+    // Made before anything is queued, so that no page action runs without a follow-up because
+    // none could be made. It gets its count once the steps are queued.
+    std::unique_ptr<ZQCPageLinkAction> made = MakeFollowUp(0, true);
+    if (made == nullptr)
+        return false;
+    if (!made->SetTarget(m_Target, 0))
+        return false;
     // A stored link can fire again, so the results of an earlier jump are cleared before
     // ScheduleJump counts anew.
     m_PendingCount = 0;
     m_NoAppend = true;
-    std::vector<ZQCAction*> scheduled;
-    if (!ScheduleJump(*present, baseId, m_PendingCount, m_NoAppend, scheduled))
-        return false;
-    std::unique_ptr<ZQCPageLinkAction> made = MakeFollowUp(m_PendingCount, m_NoAppend);
-    if (made == nullptr)
-        return false;
-    if (!made->SetTarget(m_Target, 0))
-        return false;
-    made->m_Scheduled = std::move(scheduled);
+    if (!ScheduleJump(*present, baseId, m_PendingCount, m_NoAppend, made->m_Scheduled))
+        return false;
+    made->m_PendingCount = m_PendingCount;
+    made->m_NoAppend = m_NoAppend;
     made->CopyBindings(*this);
     // The scheduler owns the follow-up from here on.
     ZQCPageLinkAction* followUp = made.get();
